The parameter tables for the music volume, suppression and stream-callback tests are hard to read. Each row is a run of bare values, such as `true, false, 1, true` or `1, 2, true, 10`, so a reader has to count positions against the struct to learn what a case sets up and what it expects. Two swapped flags or numbers would still compile. Make each row of these three tables say which value is which, and let it leave out settings that are merely the usual ones. The cases, their names and their expected results must stay exactly the same.

The three tables I am looking at feed `SdlMusicVolumeTest`, `SdlMusicSuppressionTest` and `FeedStreamTest`. All of them build their rows by positional aggregate initialization, so a value gets its meaning only from its place in the struct. That is tolerable for two floats, but it gets worse with each extra member, and the `FeedCase` rows carry nine values each.

The suppression table shows the problem in its plainest form. The row `PlayingResumes` reads `true, false, 1, true`. Three of those four values are booleans, and they stand for `playing_before`, `play_while_suppressed` and `playing_after`, with `suppress_calls` between the last two. Nobody can tell from the row alone which `true` is the starting state and which is the expectation.

The stream-callback table mixes inputs and expectations in the same way. In `WrapsWithinOneRequest` the values after the track are `1, 2, true, 10, {3, 4, 1, 2, 3}, 3, {}`. The 1 is the channel count, the 2 is the starting position, the 10 is the request and the 3 is the position afterwards. The units differ too, since the request is in bytes while the positions count samples, so mixing up two neighbouring numbers is an easy mistake.

The compiler gives little help with such a mistake. If I exchanged the 1 and the 2 in that row, both would still convert to their members, because each is a small integer constant. The case would then describe a two-channel track starting at sample 1. Exchanging the first two booleans of a suppression row compiles just as quietly. A failing expectation might reveal the slip, but it would point at the player rather than at the table.

The cure I prefer is designated initializers. The program is already written in C++20, since headers that this test includes take `std::span` parameters and default `operator==`, so the syntax needs nothing new from the build. It also enforces declaration order: a designator out of sequence is an error in C++. Each value then carries the member name that the test body uses, for example `c.new_position` or `c.playing_after`.

I considered two other ways. A comment beside every value, such as a parameter name in a block comment, would read similarly, but nothing checks it, so it can drift from the struct. Small builder functions or setter chains would be checked, but they would put another layer between the table and a struct that is already a plain aggregate. Naming the members directly is the smallest step that the compiler also verifies.

Naming members also makes default values useful. A positional row has to spell out everything up to the last value it cares about, so the `new_position = 0` default in `FeedCase` never gets a chance to apply. With designators, a row can omit what is ordinary for it. For the stream callback the ordinary setting is a mono track that is playing from its first sample, and I state that in a comment at the members concerned, so that an omission has a documented meaning.

`SuppressionCase` has no defaults on its two middle members, so I give it some: `play_while_suppressed` becomes false and `suppress_calls` becomes 1. Those are the values most rows already use. I leave `playing_before` and `playing_after` without defaults and have every row write both, even when they are false. They are the question and the answer of the case, and `StoppedStaysStopped` would say very little if its false values were implied.

The `pieces` member needs one small adjustment. Ten of the eleven rows pass `{}` for it only because the positional form was written out to the end. Once those rows omit it, it is value-initialized to an empty vector either way, but some compilers probably warn about an omitted member that has no default initializer of its own. Writing `pieces{}` in the struct makes the omission clearly intended and keeps such a warning from appearing.

For the same reason `track` and `out` appear in every row, including where they are empty. `EmptyTrackGivesSilence` says `.track = {}` and the two rows that queue nothing say `.out = {}`. In those cases the emptiness is the point, so it should be visible. I apply the same rule to `.request = 0` in `ZeroRequestQueuesNothing` and to `.new_position = 0` in `ReachingTheEndRewinds`, although both equal their defaults.

Taking `WrapsWithinOneRequest` through both forms shows that nothing shifts. Today it yields track `{1, 2, 3, 4}`, one channel, position 2, playing, a request of 10 bytes, output `{3, 4, 1, 2, 3}`, new position 3 and no piece sizes. The named row states the track, the position, the request, the output and the new position. The channel count of 1, the playing flag and the empty `pieces` come from the defaults, so the resulting object holds the same values.

`LongSilenceGoesInPieces` uses the members differently. Today its row reads `{1, -1}, 2, 0, false, 3000, Samples(1500, 0), 0, {1024, 1024, 952}`. The named form keeps two channels, `playing` false, the 3000-byte request, the 1500 zero samples and the three piece sizes, and both positions fall back to 0. On the suppression side, `RepeatedSuppressKeepsTheResume` keeps `suppress_calls` at 3, and its omitted `play_while_suppressed` is false, just as the second value of its row is now.

The volume table has only two members, `asked` and `stored`, but its rows benefit as well. `VolumeCase{2.0f, 1.0f}` does not say which side is the request, whereas `.asked = 2.0f, .stored = 1.0f` shows a clamp at a glance. The `NAN` row keeps a stored value of 0, which is what the comment above the table explains. With one case per line, the four volumes are also easier to compare.

I see no need for a new test, because these rows are themselves the tests and no check changes. What has to be verified is that the same cases run under the same names, with each omitted member equal to the value written there today. The order of the rows stays as it is, and the name generator for the suppression cases still reads `info.param.name`. A later case, say one that starts from another position, can then name that member and leave the rest alone.

@@ -360,8 +360,10 @@
 // The NAN case needs handling of its own: its comparisons are all false, so a plain min/max clamp
 // can let it through. It has to be stored as 0.
 INSTANTIATE_TEST_SUITE_P(Volumes, SdlMusicVolumeTest,
-                         ::testing::Values(VolumeCase{2.0f, 1.0f}, VolumeCase{-1.0f, 0.0f}, VolumeCase{0.3f, 0.3f},
-                                           VolumeCase{NAN, 0.0f}));
+                         ::testing::Values(VolumeCase{.asked = 2.0f, .stored = 1.0f},
+                                           VolumeCase{.asked = -1.0f, .stored = 0.0f},
+                                           VolumeCase{.asked = 0.3f, .stored = 0.3f},
+                                           VolumeCase{.asked = NAN, .stored = 0.0f}));
 
 TEST_F(SdlMusicTest, StreamCallbackFeedsTheTrackAndPlayRestartsIt) {
     ASSERT_TRUE(music.Load(WriteSilentTrack("track.mp3", 400)));  // ten seconds
@@ -387,8 +389,8 @@
 struct SuppressionCase {
     std::string name;
     bool playing_before;
-    bool play_while_suppressed;
-    int suppress_calls;
+    bool play_while_suppressed = false;
+    int suppress_calls = 1;
     bool playing_after;
 };
 
@@ -429,11 +431,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SdlMusicSuppressionTest,
-                         ::testing::Values(SuppressionCase{"PlayingResumes", true, false, 1, true},
-                                           SuppressionCase{"StoppedStaysStopped", false, false, 1, false},
-                                           SuppressionCase{"PlayWhileSuppressedIsIgnored", false, true, 1, false},
-                                           SuppressionCase{"PlayingWithIgnoredPlayResumes", true, true, 1, true},
-                                           SuppressionCase{"RepeatedSuppressKeepsTheResume", true, false, 3, true}),
+                         ::testing::Values(SuppressionCase{.name = "PlayingResumes",
+                                                           .playing_before = true,
+                                                           .playing_after = true},
+                                           SuppressionCase{.name = "StoppedStaysStopped",
+                                                           .playing_before = false,
+                                                           .playing_after = false},
+                                           SuppressionCase{.name = "PlayWhileSuppressedIsIgnored",
+                                                           .playing_before = false,
+                                                           .play_while_suppressed = true,
+                                                           .playing_after = false},
+                                           SuppressionCase{.name = "PlayingWithIgnoredPlayResumes",
+                                                           .playing_before = true,
+                                                           .play_while_suppressed = true,
+                                                           .playing_after = true},
+                                           SuppressionCase{.name = "RepeatedSuppressKeepsTheResume",
+                                                           .playing_before = true,
+                                                           .suppress_calls = 3,
+                                                           .playing_after = true}),
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
@@ -442,6 +457,8 @@
 struct FeedCase {
     std::string name;
     Samples track;
+    // A case that leaves out channels, position and playing has a mono track playing from its first
+    // sample.
     int channels = 1;
     // Position counts interleaved samples, not frames: 2 in a stereo track is the start of the
     // second frame.
@@ -452,7 +469,7 @@
     int request = 0;
     Samples out;
     std::uint64_t new_position = 0;
-    std::vector<int> pieces;  // the sizes of the queued pieces, when the case checks them
+    std::vector<int> pieces{};  // the sizes of the queued pieces, when the case checks them
 };
 
 std::ostream& operator<<(std::ostream& out, const FeedCase& c) { return out << c.name; }
@@ -520,17 +537,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, FeedStreamTest,
     ::testing::Values(
-        FeedCase{"WrapsWithinOneRequest", {1, 2, 3, 4}, 1, 2, true, 10, {3, 4, 1, 2, 3}, 3, {}},
-        FeedCase{"ReachingTheEndRewinds", {1, 2, 3, 4}, 1, 2, true, 4, {3, 4}, 0, {}},
-        FeedCase{"LoopsSeveralTimesInOneRequest", {1, 2, 3}, 1, 0, true, 16, {1, 2, 3, 1, 2, 3, 1, 2}, 2, {}},
-        FeedCase{"StereoOddRequestGivesWholeFrames", {1, -1, 2, -2, 3, -3}, 2, 2, true, 7, {2, -2}, 4, {}},
-        FeedCase{"StereoSpareBytesAreLeftOut", {1, -1, 2, -2, 3, -3}, 2, 4, true, 10, {3, -3, 1, -1}, 2, {}},
-        FeedCase{"NotPlayingGivesSilenceAndKeepsThePosition", {1, 2, 3, 4}, 1, 1, false, 8, {0, 0, 0, 0}, 1, {}},
-        FeedCase{"LongSilenceGoesInPieces", {1, -1}, 2, 0, false, 3000, Samples(1500, 0), 0, {1024, 1024, 952}},
-        FeedCase{"LongRequestFromALongTrack", Ramp(2000), 2, 0, true, 3000, Ramp(1500), 1500, {}},
-        FeedCase{"EmptyTrackGivesSilence", {}, 2, 0, true, 8, {0, 0, 0, 0}, 0, {}},
-        FeedCase{"ZeroRequestQueuesNothing", {1, 2}, 1, 1, true, 0, {}, 1, {}},
-        FeedCase{"NegativeRequestQueuesNothing", {1, 2}, 1, 1, true, -4, {}, 1, {}}),
+        FeedCase{.name = "WrapsWithinOneRequest",
+                 .track = {1, 2, 3, 4},
+                 .position = 2,
+                 .request = 10,
+                 .out = {3, 4, 1, 2, 3},
+                 .new_position = 3},
+        FeedCase{.name = "ReachingTheEndRewinds",
+                 .track = {1, 2, 3, 4},
+                 .position = 2,
+                 .request = 4,
+                 .out = {3, 4},
+                 .new_position = 0},
+        FeedCase{.name = "LoopsSeveralTimesInOneRequest",
+                 .track = {1, 2, 3},
+                 .request = 16,
+                 .out = {1, 2, 3, 1, 2, 3, 1, 2},
+                 .new_position = 2},
+        FeedCase{.name = "StereoOddRequestGivesWholeFrames",
+                 .track = {1, -1, 2, -2, 3, -3},
+                 .channels = 2,
+                 .position = 2,
+                 .request = 7,
+                 .out = {2, -2},
+                 .new_position = 4},
+        FeedCase{.name = "StereoSpareBytesAreLeftOut",
+                 .track = {1, -1, 2, -2, 3, -3},
+                 .channels = 2,
+                 .position = 4,
+                 .request = 10,
+                 .out = {3, -3, 1, -1},
+                 .new_position = 2},
+        FeedCase{.name = "NotPlayingGivesSilenceAndKeepsThePosition",
+                 .track = {1, 2, 3, 4},
+                 .position = 1,
+                 .playing = false,
+                 .request = 8,
+                 .out = {0, 0, 0, 0},
+                 .new_position = 1},
+        FeedCase{.name = "LongSilenceGoesInPieces",
+                 .track = {1, -1},
+                 .channels = 2,
+                 .playing = false,
+                 .request = 3000,
+                 .out = Samples(1500, 0),
+                 .pieces = {1024, 1024, 952}},
+        FeedCase{.name = "LongRequestFromALongTrack",
+                 .track = Ramp(2000),
+                 .channels = 2,
+                 .request = 3000,
+                 .out = Ramp(1500),
+                 .new_position = 1500},
+        FeedCase{.name = "EmptyTrackGivesSilence",
+                 .track = {},
+                 .channels = 2,
+                 .request = 8,
+                 .out = {0, 0, 0, 0}},
+        FeedCase{.name = "ZeroRequestQueuesNothing",
+                 .track = {1, 2},
+                 .position = 1,
+                 .request = 0,
+                 .out = {},
+                 .new_position = 1},
+        FeedCase{.name = "NegativeRequestQueuesNothing",
+                 .track = {1, 2},
+                 .position = 1,
+                 .request = -4,
+                 .out = {},
+                 .new_position = 1}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
